The soak keeps the program busy for a long session, but it only notices when a run dies. A program that slowly takes more memory, threads or file descriptors passes without a word, although a long session is exactly where such a leak shows. While a run lasts, the soak should measure what the program's process group uses. The progress lines should say what it uses now. For each run, the summary should give the last figures, the peaks and the growth since the run settled. These figures are for reading only: pass, fail and exit status stay as they are.

The soak's main loop wakes about once a second, because `wait_exit(1s)` returns either a status or nothing. While the program runs, it calls `collect_group`, which walks /proc, reads each process's stat text, compares the process group and puts matching ids into a set. So the soak already visits each process of the program once a second, and it keeps nothing from that visit but the id.

The stat text it reads holds more than the group. After the closing parenthesis come the state, the parent and the group, which are the three fields that `sscanf` takes today. Further along the same line are the number of threads and the resident set size in pages. Two of the three figures I want are therefore in text that is already in memory, and only the descriptor count needs another look into /proc.

The need follows from what is reported. A run's summary line gives its pid, its duration and how it ended, and the lines under it appear only for a run that died. If the program gained 10 MB a minute for 20 minutes and then ended cleanly on SIGTERM, the soak would print an ordinary exit status and nothing about the 200 MB. The driver is built to imitate a long session, so this is a real gap in it.

I want to extend the existing walk and not add a second one. A separate sampler would read the same files again, and it could see a different set of processes from the one whose ids were recorded. One function that fills the id set and returns the summed usage keeps both consistent. Since its job is then wider than collecting ids, I rename it `sample_group`; it sits among the file's internal helpers and the loop is where it is used, so the rename is cheap.

Summing over the process group is the right scope. The programs that calls start, and the browser, each lead a process group of their own, so a heavy shell call or an open browser does not blur the figures. What remains is the program and whatever it starts inside its own group, probably including the web view's processes. One limit must be stated in the code: resident pages shared by two processes are counted for each of them, so the sum overstates the true footprint. Growth is still readable from it.

For parsing, I keep the single `sscanf` and skip the fields in between with `%*s`. Between the group, which is field 5, and the thread count, which is field 20, there are 14 fields to skip. Three more lie between the thread count and the resident size, field 24. Skipping them as words avoids matching a numeric width for values that I do not store. With 4096-byte pages, a process showing 61 threads and 51200 resident pages gives 209.7 MB. The present lines take the same text, store its pid and drop the rest.

Counting descriptors means walking the process's fd folder, and here there is a trap. A range-based loop over `directory_iterator` advances with `++`, which throws when reading the folder fails, and that can happen when the process ends halfway through. An exception there would end the soak itself. I use an explicit loop with `increment(ec)`, which turns an error into the end of the walk. A process that vanishes, or whose folder may not be read, then contributes the entries counted so far, possibly zero.

The harder question is how to express growth. Comparing the first sample with the last is misleading: the first is taken while the program is starting, and the last may fall in the middle of a burst or a large answer. The peak has the same weakness, because one big answer sets it. What a leak raises is the level to which usage falls back when things are quiet, so I want the lowest sample of each stretch of time.

I therefore keep the minimum of each two-minute window in `UsageTrack`. Two minutes is long enough that a window probably contains a quiet spell, and short enough that the default soak of 20 minutes yields several windows. The first window includes the start, so its minimum is close to the size of a program that has barely loaded. The baseline is the second window, and it is compared with the last complete one. With fewer than three complete windows the growth is reported as not known, which is more honest than a figure from one pair of start-up samples.

An example shows the difference. Suppose the lowest memory per window is 310, 420, 430 and 505 MB. Today none of this is printed. With the windows, the summary shows +85.0 MB between window 2 and window 4. Taking the first window as the baseline would give +195.0 MB, of which 110 is only start-up. If the last window instead came back to 420, the growth would read +0.0 MB, however high the peak had been.

There is a small race at the end of a run. `wait_exit` can say that the program still runs, and the program can be gone before the walk reaches it. The sample then holds no process, and storing it would make the last figures zero and could drag a window's minimum to zero. `add` ignores a sample without processes. A run that ends before any sample was taken prints "no sample" in place of figures, so an immediate crash does not appear as a program using 0.0 MB.

The peaks are kept per figure, so the highest memory and the highest thread count may come from different moments. For finding an excess that is more useful than the single sample with the most memory, and a comment says so. An unfinished window at the end is not used for growth, since it may cover only a few seconds of a burst. The last sample is printed separately, so the final state is still visible.

I considered making growth fail the soak and decided against it. No limit in this code says how much growth is acceptable, and an invented threshold would turn a machine-dependent figure into a verdict. The exit status keeps the meaning given in the opening comment: 0 when no run died, 1 when one did, 2 when the soak could not run. I add a paragraph there saying that the usage figures do not decide the result. A limit can come later, once normal growth is known.

This driver is not a unit test, so the checks worth making are on its output. A short run of a few minutes should show usage in its progress lines and report the growth as not known. A run of the default length should give signed differences for memory, threads, descriptors and processes. A program killed from outside should still count as a death, with its usage printed above the page's last report. It also remains to be checked whether `scripts/soak` reads the summary in a way that the two extra lines per run would disturb; the existing lines of the summary keep their text.

@@ -10,6 +10,11 @@
 //
 // Exits 0 when no run died, 1 when one did, 2 when the soak itself could not
 // run.
+//
+// About once a second the memory, threads and descriptors of the program's
+// process group are sampled. The progress lines and the summary give them,
+// with their growth over each run; they do not decide the result.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -123,21 +130,60 @@
     return out.out;
 }
 
-// The process ids in process group `group` now.
-void collect_group(pid_t group, std::set<pid_t>& pids) {
+// What the processes of a group use at one moment, summed over them.
+struct Usage {
+    long processes = 0;
+    long threads = 0;
+    long descriptors = 0;
+    double memory = 0;  // resident bytes; a shared page counts for each process
+};
+
+std::string usage_text(const Usage& u) {
+    if (u.processes == 0) return "no sample";
+    return fmt::format("{:.1f} MB, {} threads, {} descriptors, {} processes", u.memory / 1e6, u.threads, u.descriptors,
+                       u.processes);
+}
+
+// The open descriptors of the process with this /proc folder; those counted
+// so far when it ends meanwhile or the folder cannot be read.
+long count_descriptors(const std::filesystem::path& process) {
+    std::error_code ec;
+    long count = 0;
+    // Not a range-for: its ++ throws when the process ends during the walk.
+    for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) ++count;
+    return count;
+}
+
+// Adds the process ids in process group `group` now to `pids`, and returns
+// what these processes use.
+Usage sample_group(pid_t group, std::set<pid_t>& pids) {
+    static const long page_size = ::sysconf(_SC_PAGESIZE);
+    Usage usage;
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The fields after the command's closing parenthesis: state, ppid, pgrp.
+        // The fields after the command's closing parenthesis: state, ppid,
+        // pgrp, 14 others, the number of threads, 3 others, resident pages.
         const std::string stat = read_text(entry.path() / "stat");
         const auto close = stat.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0, pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group)
-            pids.insert(std::stoi(name));
-    }
+        long threads = 0, pages = 0;
+        const int fields = std::sscanf(stat.c_str() + close + 1,
+                                       " %c %d %d"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                       " %ld %*s %*s %*s %ld",
+                                       &state, &ppid, &pgrp, &threads, &pages);
+        if (fields != 5 || pgrp != group) continue;
+        pids.insert(std::stoi(name));
+        ++usage.processes;
+        usage.threads += threads;
+        usage.descriptors += count_descriptors(entry.path());
+        usage.memory += double(pages) * double(page_size);
+    }
+    return usage;
 }
 
 // The last `n` lines of `text`.
@@ -159,8 +205,60 @@
     return fmt::format("signal {} ({})", -status, sigabbrev_np(-status) ? sigabbrev_np(-status) : "?");
 }
 
+// Growth is read from the lowest sample of each window this long: bursts and
+// large answers lift the others, and a quiet spell lets them fall again.
+constexpr auto kUsageWindow = 2min;
+
+// How the usage of one run went.
+class UsageTrack {
+public:
+    void add(const Usage& sample, Clock::time_point at) {
+        if (sample.processes == 0) return;  // the program ended just before the sample
+        m_last = sample;
+        m_peaks = each(m_peaks, sample, [](auto a, auto b) { return std::max(a, b); });
+        if (!m_low) {
+            m_low = sample;
+            m_window_end = at + kUsageWindow;
+            return;
+        }
+        m_low = each(*m_low, sample, [](auto a, auto b) { return std::min(a, b); });
+        if (at < m_window_end) return;
+        m_floors.push_back(*m_low);
+        m_low.reset();
+    }
+
+    std::string last_text() const { return usage_text(m_last); }
+    std::string peaks_text() const { return usage_text(m_peaks); }
+    std::string growth_text() const {
+        if (m_floors.size() < 3)
+            return fmt::format("not known (fewer than 3 whole windows of {} minutes)", kUsageWindow.count());
+        // The first window holds the program's start; the second is the base.
+        const Usage& from = m_floors[1];
+        const Usage& to = m_floors.back();
+        return fmt::format("{:+.1f} MB, {:+} threads, {:+} descriptors, {:+} processes from the lowest of window 2 to "
+                           "that of window {} ({} minutes each)",
+                           (to.memory - from.memory) / 1e6, to.threads - from.threads,
+                           to.descriptors - from.descriptors, to.processes - from.processes, m_floors.size(),
+                           kUsageWindow.count());
+    }
+
+private:
+    template <class Pick>
+    static Usage each(const Usage& a, const Usage& b, Pick pick) {
+        return {pick(a.processes, b.processes), pick(a.threads, b.threads), pick(a.descriptors, b.descriptors),
+                pick(a.memory, b.memory)};
+    }
+
+    Usage m_last;
+    Usage m_peaks;                // each figure's own, perhaps of different moments
+    std::optional<Usage> m_low;   // of the window under way
+    Clock::time_point m_window_end;
+    std::vector<Usage> m_floors;  // the lowest of each whole window
+};
+
 struct Run {
     pid_t pid = 0;
+    UsageTrack usage;  // of its process group, while it ran
     Clock::time_point started, ended;
     std::optional<int> status;  // nullopt: still running at the end and hung on SIGTERM
     bool ended_by_soak = false;
@@ -322,7 +420,7 @@
         while (Clock::now() < until) {
             status = program->wait_exit(1s);
             if (status) break;
-            collect_group(run.pid, m_pids);
+            run.usage.add(sample_group(run.pid, m_pids), Clock::now());
             const auto now = Clock::now();
             if (now >= next_refill) {
                 // Scripted replies are used one per request; a few more than
@@ -345,7 +443,8 @@
                 next_browser = now + std::chrono::milliseconds(180000 + m_random() % 120000);
             }
             if (now >= next_progress) {
-                say(m_start, "run " + std::to_string(m_runs.size() + 1) + ": " + page_state(app));
+                say(m_start, "run " + std::to_string(m_runs.size() + 1) + ": " + page_state(app) + "; using " +
+                                 run.usage.last_text());
                 next_progress = now + 60s;
             }
         }
@@ -437,6 +536,8 @@
             std::printf("run %zu (pid %d, %lld s): %s%s\n", i + 1, r.pid, static_cast<long long>(seconds),
                         r.status ? exit_text(*r.status).c_str() : "hung: still running 60 s after SIGTERM",
                         r.ended_by_soak ? " after the soak's SIGTERM" : "");
+            std::printf("  usage: last %s; peaks %s\n  growth: %s\n", r.usage.last_text().c_str(),
+                        r.usage.peaks_text().c_str(), r.usage.growth_text().c_str());
             if (!died) continue;
             ++deaths;
             std::printf("  page: %s\n  last lines of its standard error:\n", r.page_phase.c_str());
